Drawing on the cell screen costs more than it should. Filling a run, clearing a rectangle and writing a string test each character's position separately, even when the whole run is plainly on or off the screen. Scrolling moves one cell at a time, and reading the screen as text grows its strings step by step and builds a temporary one per row. These are the basic operations of a redraw, so please make them cheaper. The resulting cells and text must stay exactly as they are, including the dropping of positions off the screen.

The header comment states the present rule: every write goes through put or on_screen. For a single cell that is right. For a run it means that fill calls put once for each of its count cells, and put_text calls it once for each character. Each of those calls repeats the four comparisons in on_screen, although the row is the same for the whole run and the column only ever grows by one.

The cost multiplies in fill_rect, which calls fill for each row from top to bottom. Blanking the full 80 x 25 screen comes to 2000 put calls and 8000 comparisons, and all of them succeed. The compiler may inline put, but a test inside the loop still makes it hard to turn the loop into a block store. Rows off the screen are wasteful too, because fill walks all their columns only to have each one dropped.

The answer is to cut a run to the screen once and then write it without further tests. In fill, the first column written is the larger of col and 0, and the end column is col plus the smaller of count and screen_cols - col. If the row is off the screen, or the start is not below the end, fill returns. Otherwise a single std::fill_n writes the remaining cells. Taking the minimum before adding also means that a very large count at a column on the screen never enters a sum that could overflow.

Two inputs show that the cells stay the same. With fill(3, 78, 5, ...), the present loop calls put for columns 78 to 82, and only 78 and 79 are stored. The new bounds are 78 and 80, so two cells are written. With fill(3, -2, 5, ...), the present loop tries columns -2 to 2 and stores 0, 1 and 2, while the new bounds are 0 and 3, which are the same three cells. A count of 0 or less makes the end no greater than the start, so the early return covers it. That case matters because fill_rect relies on it for a rectangle whose right is less than its left, as its comment says.

put_text needs slightly more care, because cutting on the left must also skip characters. Writing "three" at column -2 currently drops 't' and 'h' and places "ree" in columns 0 to 2. The new code removes a prefix of -col characters, limited to the length of the text, and then starts at column 0. On the right, substr keeps at most screen_cols - col characters, so nothing carries over to the next row. If the text lies wholly to the left of the screen, the prefix takes all of it and the loop has nothing to write.

In fill_rect it is enough to limit the row range to 0 through screen_rows - 1 and leave the columns to fill. I considered a separate case that fills a full-width rectangle in one go, since its rows are adjacent in memory. It would save at most 24 short calls on a clear and add a branch to reason about, so I am leaving it out.

Scrolling has a different cause. According to the header comment, the rectangle is already cut to the screen before the copy, so there are no position tests to save. The waste is in the inner loop, which calls at twice for each cell. Scrolling the whole screen up by one row assigns 24 rows of 80 cells, or 1920 cells, one by one. A row's part of the rectangle is contiguous, so std::copy_n can move it as a block, and because Cell is just two bytes, a standard library can do that as a plain memory copy.

The order of the rows has to stay as it is: top-down when moving up and bottom-up when moving down, so that a row is read before it is overwritten. Source and destination are different rows, so a single copy_n call never overlaps itself. The present comment in the downward branch says "for the same reason", but the upward branch never states a reason, so I want to write it there.

Reading back has its own waste. row_text appends to an empty string that reallocates as it grows, and text builds a temporary string for each row only to append it. A small helper that appends one row to a given string serves both functions, and both can reserve space first. Code page 437 characters should need at most three UTF-8 bytes each, which gives 240 bytes for a row and 6025 for the screen with its newlines. If that assumption were wrong, the string would simply grow, so correctness does not depend on it.

The function signatures do not change, and put and set_attr keep their own position test, which suits callers such as the ANSI handling that writes one character at the cursor. The header comment does have to change, since its statement about put becomes false. Tests should pin down fills and texts that cross column 0 and column 79, runs wholly off either side, rows -1 and 25, and a rectangle with right less than left. A partial-width scroll in both directions by more than one row, with the cells outside the rectangle checked as untouched, would cover the block copies.

@@ -1,6 +1,8 @@
 /*
- * Keeps the 80 x 25 cell array. Every write goes through put or on_screen, so positions off the
- * screen are dropped, not wrapped. scroll cuts its rectangle to the screen before it copies rows.
+ * Keeps the 80 x 25 cell array. put and set_attr test their one position with on_screen; fill,
+ * fill_rect and put_text cut the whole run to the screen once and then write it untested. Either
+ * way, positions off the screen are dropped, not wrapped. scroll cuts its rectangle to the screen
+ * before it copies rows.
  * row_text and text read the cells back as UTF-8 through code page 437.
  */
 #include "platform/cell_screen.h"
@@ -11,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// The most UTF-8 bytes a code page 437 character needs; used only to reserve space.
+constexpr int max_cell_bytes = 3;
+
+// Appends the screen_cols cells starting at `row` as UTF-8.
+void append_row(std::string& out, const Cell* row) {
+    for (int c = 0; c < screen_cols; ++c)
+        append_utf8(out, cp437_to_unicode(row[c].ch));
+}
 
 bool on_screen(int row, int col) {
     return row >= 0 && row < screen_rows && col >= 0 && col < screen_cols;
@@ -23,14 +34,22 @@
 }
 
 void CellScreen::fill(int row, int col, int count, std::uint8_t ch, std::uint8_t attr) {
-    for (int i = 0; i < count; ++i)
-        put(row, col + i, ch, attr);
+    const int begin = std::max(col, 0);
+    const int end = col + std::min(count, screen_cols - col);
+    if (row < 0 || row >= screen_rows || begin >= end) return;
+    std::fill_n(&at(row, begin), end - begin, Cell{ch, attr});
 }
 
-// Characters past column 79 are dropped, not carried onto the next row.
+// Characters before column 0 or past column 79 are dropped, not carried onto another row.
 void CellScreen::put_text(int row, int col, std::string_view text, std::uint8_t attr) {
-    for (char c : text)
-        put(row, col++, static_cast<std::uint8_t>(c), attr);
+    if (row < 0 || row >= screen_rows || col >= screen_cols) return;
+    if (col < 0) {
+        text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(-col)));
+        col = 0;
+    }
+    Cell* cell = &at(row, col);
+    for (char c : text.substr(0, static_cast<std::size_t>(screen_cols - col)))
+        *cell++ = Cell{static_cast<std::uint8_t>(c), attr};
 }
 
 void CellScreen::set_attr(int row, int col, std::uint8_t attr) {
@@ -39,7 +58,8 @@
 
 void CellScreen::fill_rect(int top, int left, int bottom, int right, std::uint8_t attr) {
     // A rectangle with right < left gives fill a count of 0 or less, which writes nothing.
-    for (int r = top; r <= bottom; ++r)
+    const int last = std::min(bottom, screen_rows - 1);
+    for (int r = std::max(top, 0); r <= last; ++r)
         fill(r, left, right - left + 1, ' ', attr);
 }
 
@@ -57,18 +77,16 @@
         fill_rect(top, left, bottom, right, attr);
         return;
     }
+    const int width = right - left + 1;
     if (lines > 0) {
-        for (int r = top; r + n <= bottom; ++r) {
-            for (int c = left; c <= right; ++c)
-                at(r, c) = at(r + n, c);
-        }
+        // When moving up the copy runs top-down, so each row is read before it is overwritten.
+        for (int r = top; r + n <= bottom; ++r)
+            std::copy_n(&at(r + n, left), width, &at(r, left));
         fill_rect(bottom - n + 1, left, bottom, right, attr);
     } else {
         // When moving down the copy runs bottom-up, for the same reason.
-        for (int r = bottom; r - n >= top; --r) {
-            for (int c = left; c <= right; ++c)
-                at(r, c) = at(r - n, c);
-        }
+        for (int r = bottom; r - n >= top; --r)
+            std::copy_n(&at(r - n, left), width, &at(r, left));
         fill_rect(top, left, top + n - 1, right, attr);
     }
 }
@@ -76,15 +94,16 @@
 // at() is unchecked, so row must lie in 0..24.
 std::string CellScreen::row_text(int row) const {
     std::string out;
-    for (int c = 0; c < screen_cols; ++c)
-        append_utf8(out, cp437_to_unicode(at(row, c).ch));
+    out.reserve(screen_cols * max_cell_bytes);
+    append_row(out, &at(row, 0));
     return out;
 }
 
 std::string CellScreen::text() const {
     std::string out;
+    out.reserve(screen_rows * (screen_cols * max_cell_bytes + 1));
     for (int r = 0; r < screen_rows; ++r) {
-        out += row_text(r);
+        append_row(out, &at(r, 0));
         out += '\n';
     }
     return out;
